When a text has more warnings than are shown, the closing remark says how many more were left out, but not where they begin or what they are about. An author who has mended the shown ones has to compile again to find the next. The remark should also point at the first warning left out and give its message, whenever that warning was kept.

The left-out diagnostic is built from two numbers and a path. Its message subtracts `per_text` from `total` and says how many warnings remain, and `d.where.file` names the text. Nothing goes into `d.notes`, so the author learns a quantity and nothing else. Yet the warnings past the shown ones are not all lost: `form.run.diag.warnings` keeps up to `kWarningsKeptPerText` (1000) records for each text, and standard error shows only 100 of them. The next record usually exists, with its place and its words.

I want a small helper, `FirstLeftOut`, that walks the kept warnings in the order they were met, counts those of one text, and returns the one met when `per_text` have already gone by. Counting per text matters because the vector mixes the route and train warnings, so indexing it with `per_text` would pick the wrong record. The result becomes a `DiagnosticNoteLine` on the existing diagnostic, placed through `Locate` like any other note, so the reporter can quote the line if it was loaded. I prefer this to setting a line on `d.where`: the remark is about the whole text, and a line there would probably make the sort in `ShownDiagnostics` move it up among the ordinary warnings. Putting the place into `d.message` would change a sentence that other code may compare against, so that sentence stays as it is.

Take `per_text` 100 and a route text with 250 kept warnings and 50 only counted. The message today is "200 more warnings of this text left out; the first 100 are shown", with no notes. Afterwards the message is identical, and one note carries the place of the 101st route warning and reads "the first one left out: " followed by that warning's own message. With 101 warnings in total, "the first one" would be odd wording for the single one missing, so the note then starts with "left out: ".

Two edge cases need care. If `per_text` equals the number of kept records, as with 1000 kept and 50 only counted, the first one left out has no record. The helper returns `nullptr`, and the remark stays as it is today. For warnings that name no text, `f` is `SourceFile::kNone`; the helper matches them the same way, and the note should come out as a remark without a place, since there is no path to name. The scan runs over a bounded vector and only for a text that gets the remark, so its cost is negligible.

A test should interleave route and train warnings, call `LeftOutNotes` with a small `per_text`, and check that each note names the right line and message for its own text. It should also cover the single left-out warning, the case where the remaining ones were only counted and `notes` stays empty, and that `d.where.line` is still unset. Anything that compares the complete standard error of a compile with this many warnings will see the extra note, so such expectations still have to be checked.

@@ -120,6 +120,18 @@
   return out;
 }
 
+// The first warning of the text `f` past the `per_text` shown, in the order they were met.
+// Gives nullptr when no such warning was kept: those past the shown ones were only counted.
+const WarningRecord* FirstLeftOut(const Form1& form, SourceFile f, size_t per_text) {
+  size_t met = 0;  // of this text alone; the list mixes the texts
+  for (const WarningRecord& w : form.run.diag.warnings) {
+    if (w.where.file != f) continue;
+    if (met == per_text) return &w;
+    ++met;
+  }
+  return nullptr;
+}
+
 std::optional<DiagnosticFix> Fix(const SourceTexts& t, const std::optional<TextFix>& fix) {
   if (!fix) return std::nullopt;
   DiagnosticFix f;
@@ -235,6 +247,16 @@
     d.message = std::to_string(total - per_text) + " more warning" +
                 (total - per_text == 1 ? "" : "s") + " of this text left out; the first " +
                 std::to_string(per_text) + " are shown";
+    // The place goes on a note line and not on the diagnostic itself, which is about the whole
+    // text and stays without a line.
+    if (const WarningRecord* w = FirstLeftOut(form, f, per_text)) {
+      DiagnosticNoteLine l;
+      l.where = Locate(texts, w->where);
+      // With a single warning left out there is no "first one" to speak of.
+      l.message = std::string(total - per_text == 1 ? "left out: " : "the first one left out: ") +
+                  w->message;
+      d.notes.push_back(std::move(l));
+    }
     out.push_back(std::move(d));
   }
   return out;
